The functions in `app.cc` that answer questions about a game's entry and channel each do their own searching. `chosen_channel` copies the game's whole settings entry, install folder and build included, just to compare one channel id. The rule for which offered channel applies is spread over several functions that pass bare strings around. Please rewrite the game and channel lookups so that they work on the catalogue and settings in place, with the channel rule stated once. `find_game`, `default_channel` and `chosen_channel` must keep their signatures and give the same answers as today.

I start from what `chosen_channel` does now. It calls `game_settings`, which returns a `GameSettings` by value, so the channel, install folder, installed build and installed channel are all copied, although only `entry.channel` is read. It then asks `offers_channel` whether the game still offers that id, and returns the saved text or falls through to `default_channel`. The result is correct, but most of the copied entry is thrown away unread.

The second awkwardness is how the channel rule is spread out. `offers_channel` finds a `ChannelInfo` with `std::any_of` and reduces it to a bool, so the caller has to return the saved string rather than the channel that was found. `default_channel` walks the same vector with its own loop and has three separate returns: the literal "release", the first usable id, and the id of the front channel. To know which channel applies to a game, I have to read all three functions together.

`find_game` contains the same search once more, over `app.catalogue->games` instead of `game.channels`. Both vectors hold records with an `id` string, and both searches want the first record whose `id` equals a given text. One small template that returns a pointer, or null when there is no such record, covers both. `find_game` then only has to turn null into `no_such_game()`.

The central decision is to let the channel rule work on `const ChannelInfo*` until the very end. A pointer to an offered channel says more than a string does, because it can only come from the game's own list, and null has exactly one meaning: the game offers no channel at all. `default_offer` applies the order rule, `chosen_offer` puts the saved channel in front of it, and `offer_id` is the one place that turns the result into a string and supplies "release" for null.

For the saved channel I read `settings.games` directly. It is a `std::map` keyed by game id, and `game.id` is already a `std::string`, so the lookup needs no temporary key. `game_settings` is documented to return an entry with every field empty when the game has none, and an empty `channel` means that no choice is saved. `saved_channel` therefore returns null both for a missing entry and for an entry without a channel, which matches how the present condition treats the two cases. I must not use `game_settings_mut` here: it adds an entry when there is none, and a question about a game should not change the settings.

The alternative the code suggests is to change `game_settings` itself so that it returns a reference or a pointer. That would alter a declaration other parts of the core probably rely on, for the sake of one reader here. Another option is to keep the channel ids in a set built from `game.you.channels`, but these lists are probably very short and building the set would cost more than the linear search. I keep the nested `std::find` over the allowed ids.

A concrete case for the default: a game offers release and then beta, and the account may use beta and release, in that order. Today the loop visits release first, finds it among the allowed ids and returns "release". With the new lines, `std::find_if` visits the offered channels in the same order, stops at release, and `offer_id` returns "release". If the account may use neither channel, the present code falls through to `game.channels.front().id`, and the new code returns the address of that same front channel, so both give "release" again, this time only because it comes first.

A case for the saved choice: the settings hold "beta" for that game. Today the entry is copied, `offers_channel` returns true and the copied "beta" is returned. In the new code `saved_channel` points at the stored text, `find_by_id` finds the offered beta record, and its id, which compares equal to the saved text, is copied out. If the game later offers only release, the lookup returns null, the default applies and the answer is "release" both before and after. The saved "beta" stays in the settings, because both functions take them as const.

The empty list needs care, because `front()` on an empty vector is undefined behaviour. `default_offer` therefore tests `game.channels.empty()` first and returns null, and `offer_id` turns that into "release". A saved channel cannot get around this: searching an empty list finds nothing, so `chosen_channel` also ends at "release", as it does today.

Lifetimes are the main risk when pointers replace copies. The channel pointers lead into `game` and the settings, both held by const reference for the duration of the call, and nothing on the way modifies either. `default_channel` and `chosen_channel` still return a `std::string` by value, so no pointer escapes from them. `find_game` already hands out a pointer into `app.catalogue`, and the comment above it about when that pointer expires remains true.

Callers should notice nothing. `chosen_channel` is used when installing, launching, checking for updates and building the view, and each of those takes the string it returns. The signatures stay as they are, `find_game` still reports `no_such_game()` for both a missing catalogue and an unknown id, and with two records of the same id the first one still wins. The file's opening comment gains a sentence saying that these answers are read in place, and I include the standard headers whose types the helpers name.

The tests should pin down answers rather than helpers. The useful cases are no offered channels with and without a saved choice, the offered order winning over the account's order, no allowed channel at all, a saved channel that is still offered, and a saved channel that is no longer offered. One more check is worth having: `app.settings` should compare equal before and after `chosen_channel` for a game without an entry, since that would catch a lookup that inserts one by accident.

@@ -2,12 +2,16 @@
  * Builds the `App` at start and answers what the rest of the core asks about a game: its entry,
  * channel and links. `App::create` settles the settings first, because their environment decides
  * which token and which saved catalogue are loaded. Rollback and uninstall change the install
- * folder first and record the result in the settings afterwards.
+ * folder first and record the result in the settings afterwards. The answers about a game are
+ * read in place: only the text handed out is copied from the catalogue or the settings.
  */
 #include "app/app.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "api/token_store.h"
 #include "app/legacy_takeover.h"
@@ -37,9 +41,47 @@
   return token;
 }
 
-bool offers_channel(const Game& game, std::string_view id) {
-  return std::any_of(game.channels.begin(), game.channels.end(),
-                     [&](const ChannelInfo& channel) { return channel.id == id; });
+// The first of `items` with that id, or null. Points into `items`.
+template <class T>
+const T* find_by_id(const std::vector<T>& items, std::string_view id) {
+  auto found = std::find_if(items.begin(), items.end(),
+                            [&](const T& item) { return item.id == id; });
+  return found == items.end() ? nullptr : &*found;
+}
+
+// The channel id saved for the game, offered or not; null when none is saved. Unlike
+// `game_settings_mut`, asking adds no entry.
+const std::string* saved_channel(const Settings& settings, const std::string& game_id) {
+  auto entry = settings.games.find(game_id);
+  if (entry == settings.games.end() || !entry->second.channel) return nullptr;
+  return &*entry->second.channel;
+}
+
+// The offered channel that applies without a saved choice; null only when the game offers none.
+const ChannelInfo* default_offer(const Game& game) {
+  if (game.channels.empty()) return nullptr;
+  // The game's order decides, not the account's: with release and beta offered and beta, release
+  // allowed, the answer is release.
+  const std::vector<std::string>& allowed = game.you.channels;
+  auto may_use = [&](const ChannelInfo& channel) {
+    return std::find(allowed.begin(), allowed.end(), channel.id) != allowed.end();
+  };
+  auto usable = std::find_if(game.channels.begin(), game.channels.end(), may_use);
+  return usable != game.channels.end() ? &*usable : &game.channels.front();
+}
+
+// The saved channel while the game still offers it, else the default; null as above.
+const ChannelInfo* chosen_offer(const Settings& settings, const Game& game) {
+  if (const std::string* saved = saved_channel(settings, game.id)) {
+    if (const ChannelInfo* offered = find_by_id(game.channels, *saved)) return offered;
+  }
+  return default_offer(game);
+}
+
+// The id handed to callers; a game that offers no channel is on "release".
+std::string offer_id(const ChannelInfo* offer) {
+  if (!offer) return "release";
+  return offer->id;
 }
 
 }  // namespace
@@ -64,28 +106,17 @@
 // refresh does.
 Result<const Game*> find_game(const App& app, std::string_view game_id) {
   if (app.catalogue) {
-    for (const Game& game : app.catalogue->games) {
-      if (game.id == game_id) return &game;
-    }
+    if (const Game* game = find_by_id(app.catalogue->games, game_id)) return game;
   }
   return no_such_game();
 }
 
 std::string default_channel(const Game& game) {
-  if (game.channels.empty()) return "release";
-  // The game's order decides, not the account's: with release and beta offered and beta, release
-  // allowed, the answer is release.
-  const std::vector<std::string>& allowed = game.you.channels;
-  for (const ChannelInfo& channel : game.channels) {
-    if (std::find(allowed.begin(), allowed.end(), channel.id) != allowed.end()) return channel.id;
-  }
-  return game.channels.front().id;
+  return offer_id(default_offer(game));
 }
 
 std::string chosen_channel(const App& app, const Game& game) {
-  GameSettings entry = game_settings(app.settings, game.id);
-  if (entry.channel && offers_channel(game, *entry.channel)) return *entry.channel;
-  return default_channel(game);
+  return offer_id(chosen_offer(app.settings, game));
 }
 
 std::optional<std::string> game_link(const Game& game, std::string_view name) {
